The profile panel repeats itself. Three value listeners have the same shape and differ only in the widget and the edit field they write. Both dropdowns are filled by the same steps, which select the stored index and then read the value back. The call that tells the live menu to update its profile is written out twice. A correction to any of these rules can easily miss one of its copies. Please state each rule once and keep the behaviour identical: same stored values, same listener order, same handling of missing widgets or a missing menu.

When it starts, the panel connects three value widgets to three edit fields. NameField feeds name_update, Gender_Selection_View feeds gender_update and Country_Selection_View feeds country_update. Each connection checks that the widget reference is set, adds an onValueChanged listener that captures self, looks the panel up again inside the listener, and assigns the new value. Only the widget, the value type and the field differ, so twelve lines carry three facts.

The look-up inside the listener is the part that matters. The panel is held through a Ref that can become empty, and each listener has to test it before writing. With three handwritten copies, a fourth field or a change to that rule depends on somebody copying the pattern correctly. Nothing is broken today, because the three listeners agree. The aim is to keep them in agreement by having only one.

Update_Profile has a second repetition. For the country and for the gender it computes an index, calls setValue, and then assigns value() to the edit field. That last assignment looks redundant beside the listeners, but it is not: setValue raises onValueChanged only when the choice changes, so selecting the index that is already current would leave the edit field untouched. This reason applies equally to both dropdowns, so it belongs next to a single piece of code that does both steps.

The third repetition is the smallest. Update_Profile and Confirm both fetch MenuScript::instance(), test it, and call UpdateProfile on it. A small function named after its purpose, refreshMenuBadge, makes both call sites read as what they are. Confirm keeps its own comment about the badge changing at once, since that explains why the call is there at all.

For the listeners I choose a function template, copyChanges, that takes the widget reference, the panel reference and a pointer to the member to write. Dropdown and InputField both call their event onValueChanged, one with an int and the other with a std::string, so the member pointer's type can supply the listener's parameter type. A macro would hide the types, and separate functions for the two widget classes would bring back part of the duplication. Capturing a plain reference to the field would be shorter still, but it would bypass the look-up through Ref and could write to a panel that no longer exists. The member pointer avoids that, because it is applied only after the look-up succeeds.

For the dropdowns, selectAndCopy takes the dropdown, the index and the field by reference. That reference is used only during the call, so it has no lifetime problem. I leave the widget checks at the call sites because they differ: the country needs only a set reference, while the gender also requires a dropdown with options. Moving the checks into the function would mean either changing the country's condition or passing a flag. It would also evaluate Player_Country() before knowing whether the dropdown exists, and that read reports an error line for an out-of-range stored value. The name field has a single setText and text() pair, so it gains nothing from sharing and stays as it is.

Take a stored country of 5, a dropdown currently at 0 and more than five options. At present setValue(5) raises the change, the listener writes 5 to country_update, and the read-back writes 5 again. The new form goes through the same two writes. If the stored country is 0 and the dropdown is already at 0, no change is raised and only the read-back sets country_update to 0. That is the case a careless simplification would lose, and selectAndCopy keeps it.

For the gender, a stored 2 with two options reads as 0 through storedIndex, so the dropdown is set to 0 and gender_update becomes 0, both before and after. If setValue refuses an index, it returns false and leaves the value alone, so reading value() puts what the dropdown really holds into the field. Assigning the requested index directly would be shorter but would differ in exactly that case, so I keep the read-back.

The order of events has to stay put as well. The name, gender and country listeners are connected in that sequence, followed by the button's click listener, which calls Confirm and has no counterpart to share with. Update_Profile still refreshes the menu after the widgets, and Confirm still refreshes it after the panel has been deactivated. All the shared functions can live in an unnamed namespace, because no other part of the program needs them and the class declaration does not have to change.

A test should pin down the behaviour that the sharing could disturb. Changing each widget must update its own edit field and neither of the others, which would catch a wrongly paired member pointer. Update_Profile with a dropdown already at the stored index must overwrite a different value in the edit field. An unset widget reference must be passed over, and both Update_Profile and Confirm must work with no live menu.

@@ -14,6 +14,33 @@
 #include "progress/keys.h"
 
 namespace rh::KVX {
+
+namespace {
+
+// Adds a listener that copies each new value of `widget` into `field` of the panel. An empty
+// widget reference is passed over.
+template <class Widget, class T>
+void copyChanges(const Ref<Widget>& widget, const Ref<ProfileManagement>& panel, T ProfileManagement::*field) {
+  if (Widget* w = widget.get())
+    w->onValueChanged.addListener([panel, field](T value) {
+      if (ProfileManagement* p = panel.get()) p->*field = std::move(value);
+    });
+}
+
+// Selects `index` and copies the dropdown's value into `field`. The copy is needed beside the
+// listener, as selecting the current index raises no change. It reads the value back because a
+// refused index leaves the dropdown as it was.
+void selectAndCopy(Dropdown& dropdown, int index, int& field) {
+  dropdown.setValue(index);
+  field = dropdown.value();
+}
+
+// Shows the stored profile on the menu's badge, if a menu is live.
+void refreshMenuBadge() {
+  if (MenuScript* menu = MenuScript::instance()) menu->UpdateProfile();
+}
+
+}  // namespace
 
 std::string ProfileManagement::Player_Name() { return Keys::KVX_Player_Name.get(); }
 // Returned as stored; Update_Profile does the range check, against the number of options in its
@@ -69,18 +96,9 @@
   // The listeners capture this reference and look it up at each call, so they do nothing once it
   // is empty.
   const Ref<ProfileManagement> self(this);
-  if (InputField* f = NameField.get())
-    f->onValueChanged.addListener([self](std::string text) {
-      if (ProfileManagement* p = self.get()) p->name_update = std::move(text);
-    });
-  if (Dropdown* d = Gender_Selection_View.get())
-    d->onValueChanged.addListener([self](int i) {
-      if (ProfileManagement* p = self.get()) p->gender_update = i;
-    });
-  if (Dropdown* d = Country_Selection_View.get())
-    d->onValueChanged.addListener([self](int i) {
-      if (ProfileManagement* p = self.get()) p->country_update = i;
-    });
+  copyChanges(NameField, self, &ProfileManagement::name_update);
+  copyChanges(Gender_Selection_View, self, &ProfileManagement::gender_update);
+  copyChanges(Country_Selection_View, self, &ProfileManagement::country_update);
   if (Button* b = ProceedButton.get())
     b->onClick.addListener([self] {
       if (ProfileManagement* p = self.get()) p->Confirm();
@@ -96,19 +114,13 @@
     f->setText(Player_Name());
     name_update = f->text();
   }
-  if (Dropdown* d = Country_Selection_View.get()) {
-    const int country = Player_Country();
-    d->setValue(country);
-    country_update = d->value();
-  }
+  if (Dropdown* d = Country_Selection_View.get()) selectAndCopy(*d, Player_Country(), country_update);
   if (Dropdown* d = Gender_Selection_View.get(); d && !d->options().empty()) {
     // With two options a stored 2 is read as 0; an empty dropdown is skipped above, as it has no
     // valid index.
-    const int gender = storedIndex(Keys::KVX_Player_Gender, int(d->options().size()));
-    d->setValue(gender);
-    gender_update = d->value();
+    selectAndCopy(*d, storedIndex(Keys::KVX_Player_Gender, int(d->options().size())), gender_update);
   }
-  if (MenuScript* menu = MenuScript::instance()) menu->UpdateProfile();
+  refreshMenuBadge();
 }
 
 // Writes the edit fields, not the widgets, so they must already hold the current values. The keys
@@ -120,7 +132,7 @@
   Keys::KVX_Profile_Shown.set(1);
   gameObject().setActive(false);
   // The badge shows the new profile at once, not at the next menu load.
-  if (MenuScript* menu = MenuScript::instance()) menu->UpdateProfile();
+  refreshMenuBadge();
 }
 
 }  // namespace rh::KVX
